The soak's run bookkeeping states the same facts in more than one place. Whether a session is open is kept apart from what was seen of it, each fault puts its own seed and frame in front of its text, and a run spells out its window size once for the program and again for the progress line. A later change can easily update one copy and miss another. Please simplify this so that each of these facts is stated once. The figures, fault texts, progress lines and order of the checks must stay exactly as they are.

The watcher follows a session through four separate members: `inSession_`, `side_`, `stageSeen_` and `gameOverSeen_`. The last three only mean something while `inSession_` is true, but nothing in their declarations says so. Outside a session they hold either their initial values or leftovers from the session before. The code is correct today because `StartSession` resets them by hand, and that is the part I want to make structural.

The hand-written reset is the weak point. If someone adds a fifth fact about a session, they have to declare it with a default and also remember to reset it in `StartSession`. If they forget, the first session of a run counts correctly and the second inherits the old value. Wrong figures of that kind look plausible in a report, so they would be hard to notice.

I therefore group the facts in a small struct, `OpenSession`, and hold it in a `std::optional` called `open_`. An empty optional means that no session is open, so the separate flag goes away. Starting a session assigns a fresh `OpenSession`, whose defaults are a `stageSeen` of -1 and a `gameOverSeen` of false. Those are the same values that `StartSession` writes by hand now, and a new member with a default would be reset without further work.

The side index goes away too. `side_` is only used to look up `report_.sides[side_]`, and that lookup is written in the start, follow and end steps. I store a pointer to the side's figures instead, taken once from `session.side` when the session starts. That is the moment at which `side_` is set today, so a later change of `session.side` would still not move the counts to the other side.

I choose a pointer and not a reference because a struct with a reference member cannot be assigned, and `open_` is assigned at each session start. Its lifetime is safe: `sides` is a plain array inside the `SoakReport`, and the watcher already holds a reference to that report. The pointer therefore needs nothing to stay alive that the watcher does not depend on already.

I put `OpenSession` next to the other helpers, ahead of the watcher class, and not inside it. A nested struct with default member initialisers, used in a `std::optional` member of the enclosing class, can run into trouble because those initialisers are not complete until the outer class is. Declaring it in front avoids the question, and it remains local to this source file.

The stage loop in `FollowSession` has a similar duplication on a smaller scale. It runs a counter `stage` from `stageSeen_ + 1` and copies it back into `stageSeen_` on each pass, so two variables track one position. A `while` loop that advances `stageSeen` directly needs only one. Its conditions have to be read with care: `stage <= session.stageIndex` with `stage` one ahead becomes `stageSeen < session.stageIndex`, and `stage < kSoakStages` becomes `stageSeen < kSoakStages - 1`.

Suppose `stageSeen_` is 0 and `session.stageIndex` is 2 on the next frame. The present loop visits stages 1 and 2, raises `sessionsReaching[1]` and `sessionsReaching[2]`, adds 2 to `stagesCleared` and leaves `stageSeen_` at 2. The new loop enters at 0, advances to 1 and then to 2, makes the same increments and stops because 2 is not less than 2. From -1 with a stage index of 0, both versions count stage 0 as reached and clear nothing. With `kSoakStages` at 6, neither loop can write beyond index 5.

The faults are the second repetition. The leaked-handles fault, the unexpected return to the title and the non-zero exit code each call `push_back` on `faults` with a `Where(...)` prefix glued to the text. Naming the seed and the frame is a rule for every fault, since that is what lets a failure be replayed, yet each call has to follow it voluntarily. I replace `Where` with `AddFault`, which takes the report, the seed, the frame and the text, and writes the prefix itself.

The alternative is a fault method on the watcher, which would save passing the seed. It would not serve `RunOnce`, though, which reports the exit code and is not a member of the watcher. A free function covers the three calls, and I prefer one slightly longer argument list to two ways of recording a fault. The texts keep every word and space. For seed 3, frame 1200 and a last seen stage of 2, both versions give "seed 3 frame 1200: back at the title from stage 2 without a game over".

The last repetition is in `RunOnce`. It picks the window size with `small ? 800 : 1280` and `small ? 600 : 960` for `GameMain`, and then picks it again as a ready-made string for the progress line. If one pair changed alone, the progress line would report a size the program did not run at. I name `width` and `height` once and use them for both. For seed 3, `small` is true, the program gets 800 and 600, and the line still says "at 800 x 600". For seed 4 it is 1280 and 960 in both places.

In the same stretch, `HeadlessFrameCount()` is called for the total, for the progress line and for the fault. By then the program has ended, so the count should not move between the calls. I read it once into `frames`, after the hook is cleared and the keys are released, which keeps it in the position of the first call today. This also makes it plain that the three uses refer to the same number.

Order matters in two places. `OnTitle` raises `titles` first, then closes the session, and then compares the live counts, so a title that shows both faults lists the session fault first. That sequence stays. In `EndSession` I have to clear `open_` after the branches and not before them, because they still read `stageSeen`, `gameOverSeen` and the figures. A run whose window closes in the middle of a session still records no end for it, since only a title calls `EndSession`.

The existing tests run the soak from seed 4 for 6000 frames and from seed 2 for 1500 frames with missing or damaged assets, so they go through the start and follow steps if those runs reach a game. A useful check is that every figure except `seconds` is the same before and after for one seed, ideally in a run with more than one session, because that is where a missed reset would show. Clean runs do not produce fault texts, so those I compare literal by literal against the present strings.

@@ -48,9 +48,18 @@
   return {KitLiveImageCount() - keptWall, KitLiveSoundCount()};
 }
 
-std::string Where(uint32_t seed, int frame) {
-  return "seed " + std::to_string(seed) + " frame " + std::to_string(frame) + ": ";
-}
+// Every fault starts with the seed and the frame it was found at, to replay it.
+void AddFault(SoakReport& report, uint32_t seed, int frame, const std::string& what) {
+  report.faults.push_back("seed " + std::to_string(seed) + " frame " + std::to_string(frame) +
+                          ": " + what);
+}
+
+// What has been seen so far of the session being played.
+struct OpenSession {
+  SoakSideFigures* figures;  // of the side it is played on
+  int stageSeen = -1;        // the last stage reached, -1 = none yet
+  bool gameOverSeen = false;
+};
 
 // Follows one run: its titles, its sessions and what they reached.
 class RunWatcher {
@@ -69,7 +78,7 @@
     }
     driver_.Step();
     if (driver_.InGame()) {
-      if (!inSession_) StartSession();
+      if (!open_) StartSession();
       FollowSession();
     }
     if (frame >= options_.maxRunFrames || report_.frames + frame >= options_.frames) {
@@ -80,53 +89,51 @@
  private:
   void OnTitle(int frame) {
     ++report_.titles;
-    if (inSession_) EndSession(frame);
+    if (open_) EndSession(frame);
     // The first title of the first run sets what every later title must show:
     // a finished game, or a finished program, has let go of all it loaded.
     const LiveCounts now = CountLive();
     if (!firstTitle_) firstTitle_ = now;
     if (now != *firstTitle_) {
-      report_.faults.push_back(Where(seed_, frame) + "live images " + std::to_string(now.images) +
-                               " and sounds " + std::to_string(now.sounds) +
-                               " at the title, against " + std::to_string(firstTitle_->images) +
-                               " and " + std::to_string(firstTitle_->sounds) +
-                               " at the first title");
+      AddFault(report_, seed_, frame,
+               "live images " + std::to_string(now.images) + " and sounds " +
+                   std::to_string(now.sounds) + " at the title, against " +
+                   std::to_string(firstTitle_->images) + " and " +
+                   std::to_string(firstTitle_->sounds) + " at the first title");
     }
   }
 
   void StartSession() {
-    inSession_ = true;
-    side_ = session.side;
-    stageSeen_ = -1;
-    gameOverSeen_ = false;
-    ++report_.sides[side_].sessions;
+    open_ = OpenSession{&report_.sides[session.side]};
+    ++open_->figures->sessions;
   }
 
   void FollowSession() {
-    SoakSideFigures& figures = report_.sides[side_];
+    SoakSideFigures& figures = *open_->figures;
     ++figures.frames;
-    for (int stage = stageSeen_ + 1; stage <= session.stageIndex && stage < kSoakStages; ++stage) {
+    while (open_->stageSeen < session.stageIndex && open_->stageSeen < kSoakStages - 1) {
+      const int stage = ++open_->stageSeen;
       ++figures.sessionsReaching[stage];
       if (stage > 0) ++figures.stagesCleared;
-      stageSeen_ = stage;
-    }
-    if (session.gameOverPending) gameOverSeen_ = true;
+    }
+    if (session.gameOverPending) open_->gameOverSeen = true;
   }
 
   // A session comes back to the title after a game over or after the last
   // stage's final scene; nothing else returns there.
   void EndSession(int frame) {
-    inSession_ = false;
-    SoakSideFigures& figures = report_.sides[side_];
-    if (gameOverSeen_) {
+    SoakSideFigures& figures = *open_->figures;
+    if (open_->gameOverSeen) {
       ++figures.gameOvers;
-    } else if (stageSeen_ == kSoakStages - 1) {
+    } else if (open_->stageSeen == kSoakStages - 1) {
       ++figures.demoEnds;
       ++figures.stagesCleared;
     } else {
-      report_.faults.push_back(Where(seed_, frame) + "back at the title from stage " +
-                               std::to_string(stageSeen_) + " without a game over");
-    }
+      AddFault(report_, seed_, frame,
+               "back at the title from stage " + std::to_string(open_->stageSeen) +
+                   " without a game over");
+    }
+    open_.reset();
   }
 
   uint32_t seed_;
@@ -135,10 +142,7 @@
   SoakReport& report_;
   SoakDriver driver_;
   int titleStart_ = -1;
-  bool inSession_ = false;
-  int side_ = 0;
-  int stageSeen_ = -1;
-  bool gameOverSeen_ = false;
+  std::optional<OpenSession> open_;  // empty outside a session
 };
 
 void RunOnce(uint32_t seed, const SoakOptions& options, const DamagedAssetCopy* damaged,
@@ -155,20 +159,22 @@
   HeadlessSetFrameHook([&watcher](int frame) { watcher.OnFrame(frame); });
   // Both window sizes take turns.
   const bool small = seed % 2 == 1;
+  const int width = small ? 800 : 1280;
+  const int height = small ? 600 : 960;
   const int titlesBefore = report.titles;
-  const int code = GameMain(small ? 800 : 1280, small ? 600 : 960);
+  const int code = GameMain(width, height);
   HeadlessSetFrameHook(nullptr);
   HeadlessReleaseAllKeys();
+  const int frames = HeadlessFrameCount();
   ++report.runs;
-  report.frames += HeadlessFrameCount();
+  report.frames += frames;
   if (options.progress) {
-    *options.progress << "  run of seed " << seed << " at " << (small ? "800 x 600" : "1280 x 960")
-                      << ": " << HeadlessFrameCount() << " frames, " << report.titles - titlesBefore
-                      << " titles" << std::endl;
+    *options.progress << "  run of seed " << seed << " at " << width << " x " << height << ": "
+                      << frames << " frames, " << report.titles - titlesBefore << " titles"
+                      << std::endl;
   }
   if (code != 0) {
-    report.faults.push_back(Where(seed, HeadlessFrameCount()) + "the program ended with " +
-                            std::to_string(code));
+    AddFault(report, seed, frames, "the program ended with " + std::to_string(code));
   }
 }
 
